The start-up tests promise more than they check. The main-window test would pass even if Main did not link the program, because the fake program is linked before Main runs. The registry report is said to come before the window, yet nothing checks that order. No test covers a start that meets both a damaged registry store and an unreadable Wine prefix, or a main window whose close the user cancels. Please cover these four cases, so that a regression in how a program starts or ends fails a test. The repeated clean-up after Main should exist only once.

The tests around Main read their results from global variables and from what a fake program records. That works only if the state before the call differs from the state the call must produce. The main-window test follows this rule for WindowsNT, which it sets to false before Main(program) and expects to be true afterwards. It does not follow the rule for the link, and it has no check on LinkedProgram after the call either.

The missing preset matters because of the base class. The TestProgram constructor assigns LinkedProgram itself, so the pointer already holds the fake's address before Main is entered. Just adding a check after the call would therefore prove nothing. I set LinkedProgram to nullptr next to WindowsNT = false and then expect it to equal &program. If Main stopped linking, the old test would still find the fake linked, while the new check sees a null pointer and fails.

A null preset is also the honest starting state. The comment on LinkedProgram says that Main sets it and that it is null in a program that starts without Main. A real program therefore enters Main with nothing linked, and Main has to cope with that already.

The second gap is about order. The registry store test has BeforeTheWindow in its name, but after Main it looks at script.pending() and program.calls. Take the row named "damaged". If the box appears before the window, pending() is 0 and calls is CreateDefaultStrings, ShowMainWindow. If the box appears after the window but still inside Main, both values are exactly the same. The present checks cannot tell the two orders apart.

The responder already keeps every request in messages(), so the only thing missing is a reading at the right moment. That moment is ShowMainWindow in FakeProgram, which already takes the loader's position before it shows the window. I let it store the number of messages there too, in messagesAtShow. For the damaged row the right order gives 1, and a late report would give 0. For the clean row the expected number is 0.

I considered having the fake write message texts into calls, so that one list would show the whole order. That would need a responder of its own or a hook in the scripted one, and it would change the lists that other checks compare. A pointer to the script, null by default, leaves a test that does not set it as it is: messagesAtShow is simply 0 there.

The pointer raises a question of lifetime, since the script is declared after the program and so is destroyed first. ShowMainWindow is the only method that reads the pointer, and it runs inside Main while both objects exist. The clean-up only unloads the loader and clears the link, so it should not reach that method either.

The third gap is a start that meets both problems at once. The comment on ShowRegistryStoreProblem promises the store's report first and the Wine prefix's report in a message of its own after it. The present tests give Main one kind of problem at a time. An implementation that returned after the first report, or that let one report replace the other, would not be noticed.

The new test uses the same damaged bytes and the same user.reg without a header as the single cases. It expects "line 3" first and "user.reg" second. The scripted responder matches in order, so swapped reports fail at once. After Main there must be two messages, the first naming the store's path and the second containing "never written". Both must carry the program's title, and messagesAtShow must be 2. I set the two environment variables through EnvVar, which restores them when the test ends.

The fourth gap is on the closing side. ClosingWindow passes every close event to QWidget and then calls UnloadCommonObjects, so a close can never be refused. ProgramRun::close() is documented to return false when the close question is answered Cancel, and a test window that never asks cannot reach that result.

I give ClosingWindow an unsaved flag that is false by default, so the existing run closes without any question, as before. While the flag is set, closeEvent asks through msgBox. On Cancel it ignores the event and returns before UnloadCommonObjects. On another answer it clears the flag and goes on. Clearing it means that a further close event to the same window cannot ask again and meet a script with no step left.

The new test answers Cancel first. It expects close() to return false, the window to be visible and still the run's main window, started to be linked and the loader to be loaded. Then it answers No and expects close() to return true, the window to be hidden and the loader to be gone. The second half matters because a refused close must not leave the run in a state where the user can no longer close the window. I declare the script before the run, so it is still installed if the run has to close the window at its end.

The clean-up also needs attention. The same local struct Cleanup stands in three tests, and the combined test would need a fourth copy. I move it to one StartCleanup beside FakeProgram and keep there the explanation of why it is declared after the program. In the loop over the registry rows it must stay inside the loop body, because a loader that is still loaded would keep the next row from showing its window.

Nothing here calls for a change in the program itself. The expectations rest on the documented behaviour of Main, ShowRegistryStoreProblem and ProgramRun, and on the texts that the single cases already require. The order of box and window is stated by the name of the existing test, so I take it as intended behaviour. A failure of the new count would probably point to a real fault in start-up.

@@ -225,6 +225,8 @@
         const frmXpStyleLoader* loader = frmXpStyleLoader::Loaded();
         calls << QStringLiteral("ShowMainWindow");
         loaderPosAtShow = loader ? loader->pos() : QPoint();
+        // The boxes that came before the window; one that comes later is missing from the number.
+        messagesAtShow = script ? script->messages().size() : 0;
         mainWindow.show();
     }
     void UnloadOptionsDialog() override
@@ -234,27 +236,35 @@
 
     QStringList calls;
     QPoint loaderPosAtShow;
+    // Set by a test that asks how many boxes came before the window.
+    const platform::ui::ScriptedResponder* script = nullptr;
+    std::size_t messagesAtShow = 0;
     QWidget mainWindow;
 };
 
+// Ends a start made by Main, also when an ASSERT leaves the test early. Declared after the program
+// and so destroyed before it: the loader and the link are gone while the program still exists.
+// Where the loader is already unloaded, Unload is called with nothing loaded.
+struct StartCleanup {
+    ~StartCleanup()
+    {
+        frmXpStyleLoader::Unload();
+        LinkedProgram = nullptr;
+    }
+};
+
 TEST_F(StartupTest, MainShowsTheMainWindowThroughTheHiddenLoader)
 {
     FakeProgram program;
-    // Declared after program and so destroyed before it: the loader and the link are gone while
-    // the program still exists. It also runs when an ASSERT leaves the test early. At a normal end
-    // the loader is already unloaded, and Unload is called with nothing loaded.
-    struct Cleanup {
-        ~Cleanup()
-        {
-            frmXpStyleLoader::Unload();
-            LinkedProgram = nullptr;
-        }
-    } cleanup;
-    // Set to the opposite, so that the check below shows Main itself setting it.
+    StartCleanup cleanup;
+    // Both set to what Main must replace, so that the checks below show Main itself setting them.
+    // The fake program linked itself when it was made.
     WindowsNT = false;
+    LinkedProgram = nullptr;
     Main(program);
 
     EXPECT_TRUE(WindowsNT);
+    EXPECT_EQ(LinkedProgram, &program);
     EXPECT_EQ(program.calls, QStringList({"CreateDefaultStrings", "ShowMainWindow"}));
     EXPECT_TRUE(program.mainWindow.isVisible());
     // -2000000 twips at 15 twips a pixel; integer division cuts towards zero and gives -133333,
@@ -324,20 +334,16 @@
         // Inside the loop, so that the loader is gone before the next row. A loader still loaded
         // does not show the main window again, and the next list of calls would lack
         // ShowMainWindow.
-        struct Cleanup {
-            ~Cleanup()
-            {
-                frmXpStyleLoader::Unload();
-                LinkedProgram = nullptr;
-            }
-        } cleanup;
+        StartCleanup cleanup;
         platform::ui::ScriptedResponder script;
+        program.script = &script;
         // The expectation has to be in the script before Main runs, because the box appears and is
         // answered inside that call.
         if (row.reason)
             script.expectMessage(QLatin1String(row.reason), Answer::OK);
         Main(program);
         EXPECT_EQ(script.pending(), 0);
+        EXPECT_EQ(program.messagesAtShow, row.reason ? 1u : 0u);
         EXPECT_EQ(program.calls, QStringList({"CreateDefaultStrings", "ShowMainWindow"}));
         if (!row.reason) {
             EXPECT_TRUE(script.messages().empty());
@@ -362,13 +368,7 @@
     qputenv("WINEPREFIX", QFile::encodeName(sandbox.path(QStringLiteral("wine"))));
 
     FakeProgram program;
-    struct Cleanup {
-        ~Cleanup()
-        {
-            frmXpStyleLoader::Unload();
-            LinkedProgram = nullptr;
-        }
-    } cleanup;
+    StartCleanup cleanup;
     platform::ui::ScriptedResponder script;
     script.expectMessage(QStringLiteral("user.reg"), Answer::OK);
     Main(program);
@@ -378,17 +378,61 @@
     EXPECT_EQ(script.messages()[0].title, program.ProgramTitle());
 }
 
+// Neither report replaces the other: the store's comes first, the prefix's in a message of its
+// own, and the window after both.
+TEST_F(StartupTest, MainTellsOfTheStoreAndThenOfTheWinePrefix)
+{
+    using platform::ui::Answer;
+    const QString store = sandbox.path(QStringLiteral("stores/both/registry.reg"));
+    sandbox.writeFile(QStringLiteral("stores/both/registry.reg"),
+                      "Windows Registry Editor Version 5.00\r\n[HKEY_CURRENT_USER\\A]\r\n\"x\"=nonsense\r\n");
+    sandbox.writeFile(QStringLiteral("wine/system.reg"), "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\Machine\n");
+    sandbox.writeFile(QStringLiteral("wine/user.reg"), "not a registry file\n");
+    EnvVar storeEnv("ORVANE_REGISTRY_FILE", QFile::encodeName(store));
+    EnvVar prefixEnv("WINEPREFIX", QFile::encodeName(sandbox.path(QStringLiteral("wine"))));
+
+    FakeProgram program;
+    StartCleanup cleanup;
+    platform::ui::ScriptedResponder script;
+    program.script = &script;
+    // The script answers in this order only, so reports that change places fail the test.
+    script.expectMessage(QStringLiteral("line 3"), Answer::OK);
+    script.expectMessage(QStringLiteral("user.reg"), Answer::OK);
+    Main(program);
+    EXPECT_EQ(script.pending(), 0);
+    ASSERT_EQ(script.messages().size(), 2u);
+    EXPECT_TRUE(script.messages()[0].text.contains(store)) << script.messages()[0].text.toStdString();
+    EXPECT_TRUE(script.messages()[1].text.contains(QLatin1String("never written"))) << script.messages()[1].text.toStdString();
+    for (const platform::ui::MessageRequest& m : script.messages())
+        EXPECT_EQ(m.title, program.ProgramTitle());
+    EXPECT_EQ(program.messagesAtShow, 2u);
+    EXPECT_EQ(program.calls, QStringList({"CreateDefaultStrings", "ShowMainWindow"}));
+}
+
 // The editors' harness starts a program as its main() does: the window's
 // load reads the sandbox's settings file, and its close unloads the shared
 // objects as a real main window's does.
 class ProgramRunTest : public orvane::test::SuiteSettingsTest {};
 
 class ClosingWindow : public QWidget {
+public:
+    // While set, a close asks first, as a main window with unsaved work does.
+    bool unsaved = false;
+
 protected:
-    // The base class handles the event first, then the shared objects go. The window is hidden and
-    // not deleted, so the test can still ask it whether it is visible.
+    // Cancel keeps the window and the shared objects. Otherwise the base class handles the event
+    // first, then the shared objects go. The window is hidden and not deleted, so the test can
+    // still ask it whether it is visible.
     void closeEvent(QCloseEvent* event) override
     {
+        if (unsaved) {
+            using namespace platform::ui;
+            if (msgBox(QStringLiteral("Save changes?"), Buttons::YesNoCancel) == Answer::Cancel) {
+                event->ignore();
+                return;
+            }
+            unsaved = false;
+        }
         QWidget::closeEvent(event);
         UnloadCommonObjects();
     }
@@ -431,4 +475,31 @@
     EXPECT_EQ(LinkedProgram, &program);
 }
 
+TEST_F(ProgramRunTest, ACloseAnsweredCancelKeepsTheProgramRunning)
+{
+    using platform::ui::Answer;
+    WindowProgram started;
+    LinkedProgram = &program;
+    // Declared before the run, so that it still answers if the run closes the window at its end.
+    platform::ui::ScriptedResponder script;
+    orvane::test::ProgramRun run(started);
+    ASSERT_EQ(run.mainWindow(), started.window.get());
+    started.window->unsaved = true;
+
+    script.expectMessage(QStringLiteral("Save changes"), Answer::Cancel);
+    EXPECT_FALSE(run.close());
+    EXPECT_EQ(script.pending(), 0);
+    EXPECT_TRUE(started.window->isVisible());
+    EXPECT_EQ(run.mainWindow(), started.window.get());
+    EXPECT_EQ(LinkedProgram, &started);
+    EXPECT_NE(frmXpStyleLoader::Loaded(), nullptr);
+
+    // The user can close again, and this time the window goes.
+    script.expectMessage(QStringLiteral("Save changes"), Answer::No);
+    EXPECT_TRUE(run.close());
+    EXPECT_EQ(script.pending(), 0);
+    EXPECT_FALSE(started.window->isVisible());
+    EXPECT_EQ(frmXpStyleLoader::Loaded(), nullptr);
+}
+
 } // namespace
